When a main XMP packet names its extended packet through an element, `<xmpNote:HasExtendedXMP>GUID</xmpNote:HasExtendedXMP>`, the JPEG writer reports that the main section has no valid `xmpNote:HasExtendedXMP` section and leaves the extended XMP out. RDF allows a simple property to be written as an attribute or as an element, so callers whose XMP serialiser prefers elements lose their extended metadata although the packet is correct. Please accept the element form as well. Packets that use the attribute form must be treated as they are today, and a GUID that does not match the extended data must still be refused.

The cause is the way `WriteXmp` looks for the GUID. It searches the main packet for the literal text `xmpNote:HasExtendedXMP=`, including the equals sign, and takes 32 characters starting 24 positions after the match. That fits exactly one spelling, namely an attribute with the quote directly after the equals sign. In the element form the property name is followed by `>` instead, so the search returns `npos`. The function then logs that the main section has no valid section and returns before any extended data is handled.

This matters because the message is misleading for such a packet. The property is there and its GUID may be right; only its serialisation differs. RDF/XML treats the two spellings of a simple property as equivalent, so a reader that parses the XMP properly probably finds the GUID in either one. The caller gets a JPEG with the main packet and without the extension, and the only hint is a log line that blames the packet.

Take a main packet that contains `<xmpNote:HasExtendedXMP>`, then the 32 upper-case digits that `ExtendedXmpGuid(extended)` returns, then `</xmpNote:HasExtendedXMP>`. Under the present lines `match` is `npos`, so the extension is dropped. Under the new lines the opening tag is found, the GUID starts 24 characters after the tag's first character, and the closing tag begins exactly 32 characters later. `guid` therefore holds the digits, the comparison with `ExtendedXmpGuid(extended)` succeeds, and the function goes on to the chunk computation.

The attribute form must keep its exact behaviour, because existing callers rely on it: the image tool, for one, puts the GUID in front of a closing quote and `/>`, which is the attribute spelling. If the key starts at position 100, the present condition refuses a packet shorter than 156 bytes, since `main.size() - match` must be at least 56. The new helper computes the start as 100 plus 23 for the key plus 1 for the quote, which is 124, and needs 32 more characters, so the limit is again 156. The characters taken are the same ones, from position 124 onwards.

I put the lookup into a helper, `FindExtendedXmpGuid`, which returns a bool and fills in the GUID. With two spellings, the position arithmetic differs for each, and keeping both inside `WriteXmp` would bury the checks that decide whether the extension is embedded. With the helper, `WriteXmp` asks a single question and keeps one failure branch with its present message. That message still fits, because it speaks of a valid `xmpNote:HasExtendedXMP` section without saying how the section is spelled.

A smaller change would be to drop the equals sign from the search text and keep the fixed offset. The offset is off by just one for an element, because there only the `>` stands between the name and the GUID. However, the bare name also occurs in the closing tag and possibly in other text, and the code would then take 32 characters from wherever it landed. The later GUID comparison would catch most of those cases, but it would report a mismatch where the real problem is a malformed packet. A real XML parser would be the other extreme: it would bring in a dependency for one property, and it could change what happens to attribute packets that pass today.

The attribute is looked for first, and once it is found the element is not considered. A packet with a truncated attribute is therefore still refused with the same message as now, and a packet that carries both spellings still uses the attribute. Only packets in which the attribute key is absent reach the new branch. Before, all of those ended in the error branch, so no packet whose extension is accepted today changes its outcome.

For the element I require the closing tag and exactly 32 characters between the tags. The attribute branch is looser, since it never checks the closing quote, but I leave that alone to keep its results. In the element, a missing closing tag, an empty value, or surrounding white space counts as an invalid section. I do not trim the white space, because it belongs to the property's value, and a reader that compares that value with the GUID in the segments would probably not find them equal.

The comparison with `ExtendedXmpGuid(extended)` stays the final gate for both forms. A lower-case GUID inside an element is therefore found by the helper and then refused as a mismatch, exactly as it is in an attribute. The comment above `WriteXmp` says that the main packet has to name the GUID, and I extend it to mention both spellings.

A test should encode with an element-form main packet and a matching GUID, and expect the extended segment after the main one. It should also cover a wrong GUID in an element, which must give the mismatch message, as well as an element with 31 digits and one without its closing tag, which must both give the invalid-section message. The existing attribute cases should pass unchanged, and one of them could place the GUID at the very end of the packet to pin the length limit.

@@ -37,6 +37,12 @@
 // Each extended segment puts 75 bytes before its data: signature 35, GUID 32, total size 4, offset
 // 4. A full one is 65458 bytes, within the 65533 limit.
 constexpr size_t kExtendedXmpChunk = 65383;
+// The GUID of an extended packet is its MD5 in hexadecimal digits.
+constexpr size_t kGuidDigits = 32;
+// What surrounds that GUID in the main packet, as an attribute or as an element.
+const char kGuidAttribute[] = "xmpNote:HasExtendedXMP=";
+const char kGuidElementStart[] = "<xmpNote:HasExtendedXMP>";
+const char kGuidElementEnd[] = "</xmpNote:HasExtendedXMP>";
 const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";                // + NUL: 29 bytes
 const char kExtendedXmpSignature[] = "http://ns.adobe.com/xmp/extension/";  // + NUL: 35 bytes
 
@@ -150,6 +156,30 @@
   }
 }
 
+// Finds the GUID that the main packet names for its extended packet. RDF lets a simple property be
+// written as an attribute, xmpNote:HasExtendedXMP="GUID", or as an element,
+// <xmpNote:HasExtendedXMP>GUID</xmpNote:HasExtendedXMP>. An attribute takes precedence. False when
+// the packet has neither form, or when the one it has cannot hold a GUID; *guid is then unchanged.
+bool FindExtendedXmpGuid(const std::string& main, std::string* guid) {
+  const size_t attribute = main.find(kGuidAttribute);
+  if (attribute != std::string::npos) {
+    // One more character for the opening quote, which may be single or double.
+    const size_t start = attribute + strlen(kGuidAttribute) + 1;
+    if (main.size() < start + kGuidDigits) return false;
+    *guid = main.substr(start, kGuidDigits);
+    return true;
+  }
+  const size_t element = main.find(kGuidElementStart);
+  if (element == std::string::npos) return false;
+  const size_t start = element + strlen(kGuidElementStart);
+  const size_t end = main.find(kGuidElementEnd, start);
+  // White space between the tags belongs to the value, so it is not trimmed: the value must be the
+  // GUID and nothing else.
+  if (end == std::string::npos || end - start != kGuidDigits) return false;
+  *guid = main.substr(start, kGuidDigits);
+  return true;
+}
+
 // Appends the highest byte first: 0x00012345 becomes 00 01 23 45.
 void Put32BigEndian(std::vector<uint8_t>* v, uint32_t x) {
   for (int i = 3; i >= 0; --i) v->push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -157,7 +187,7 @@
 
 // The main packet goes out before the extended one is checked, so a failure there drops just the
 // extension. Without a main packet the extended one is ignored, because the main packet has to
-// name its GUID.
+// name its GUID, in an attribute or in an element.
 void WriteXmp(j_compress_ptr c, const std::string& main, const std::string& extended) {
   if (main.empty()) return;
   if (main.size() > kMaxMainXmp) {
@@ -180,16 +210,13 @@
              "extended XMP metadata.");
     return;
   }
-  // The key has 23 characters; with an opening quote and 32 GUID digits that makes 56, the least
-  // that must remain from the match on. The GUID thus starts at match + 24.
-  const size_t match = main.find("xmpNote:HasExtendedXMP=");
-  if (match == std::string::npos || main.size() - match < 56) {
+  std::string guid;
+  if (!FindExtendedXmpGuid(main, &guid)) {
     TavikLog(TavikLogLevel::kError, __FILE__, __LINE__, function,
              "Provided main XMP section does not have a valid xmpNote:HasExtendedXMP section. Not "
              "embedding extended XMP metadata.");
     return;
   }
-  const std::string guid = main.substr(match + 24, 32);
   // The comparison is exact, so a GUID written in lower-case digits counts as a mismatch.
   if (guid != ExtendedXmpGuid(extended)) {
     TavikLog(TavikLogLevel::kError, __FILE__, __LINE__, function,
